Opening the submission form of a job, or modifying jobs, shortly after start-up can fail because the submission plugins are read only 3000 ms after the window is populated. Until then the window answers that a job has no plugin although one is installed, and the user is misinformed. Such a request should have the plugins loaded first, with the wait cursor shown meanwhile, and then go ahead. Clicks and keys that arrive during plugin loading should wait until it is over. Job numbers of 0 or less should still be refused at once, without loading.

The window fills itself in two stages. Unless a submit option is set, populateMainWindow leaves the second stage, loadMenusAndPlugins, to a single-shot timer of PLUGIN_MENUS_DELAY_MS, which is 3000 ms. That stage calls readSubmissionPlugins, so for about three seconds after population the submission plugins have not been read.

openSubmit takes no notice of this. For a positive jobId it calls findPluginForJob straight away and returns false when the result is null. The interface that the window implements gives false one meaning, namely that the job's type has no submission form. During the delay, a null result can just as well mean that nobody has looked in the folders yet. The caller then tells the user something untrue.

modifyJobs has the same dependency, one step removed. It builds a ModifyJobWidget from the ids, and that widget works on a copy of the first job's submission plugin. When the plugins are still unread, there is probably nothing to copy, so the modification cannot be prepared properly. Both requests therefore need the same precondition, and I want to state it in one place.

Take openSubmit(42) one second after population, for a job whose type has a plugin file in an installed folder. Today the search runs against a registry that probably lacks this plugin, findPluginForJob gives null, and the answer is false. With the new lines, the running delay is found and stopped, loadMenusAndPlugins reads the folders, the search finds the plugin, run is called and the answer is true.

The other example is openSubmit(-1). Today the condition jobId > 0 fails, plugin is null and the answer is false. I keep that answer, but turn the condition into an early return placed before the load. An invalid number can never lead to a plugin, so it should not make the user wait for plugin folders to be read. The comment about the cast to unsigned stays with the check, because it explains why the check exists.

The simplest fix would be to call loadMenusAndPlugins unconditionally at the top of both functions, since its own flag stops a second run. I decide against that because of a call that arrives before populateMainWindow. The plugin types would not be registered yet, and initPluginTypes later empties the context-menu tables. The flag would already be set by then, so the delayed load would do nothing and the menu plugins would stay missing. The early load must happen only when a load is actually pending.

The timer itself already carries that information, provided that I can reach it. QTimer::singleShot gives me no handle, so I create a QTimer as a child of the window, give it an object name and start it with the same delay. A small helper, loadPendingPlugins, finds it with findChild and acts only while it is active. This needs no new member in the class. Because the timer is a child of the window, it is destroyed together with it, so it still cannot fire on a destroyed window.

Dropping the delay altogether would also close the gap, but every start would then pay for reading the plugins before the window is usable, which is probably what the delay is there to avoid. Only the user who asks for a submission form early should pay that cost. The helper shows the wait cursor while it loads. Its guard ends when the helper returns, so the cursor is back to normal before any form opens.

A second window of trouble lies inside the load. After each submission folder the code calls processEvents, and the present comment admits that code run from there may find only part of the plugins. A click handled at that point could reach openSubmit while the right folder is still unread. The timer is no longer active by then, so the helper could not assist, and a nested loadMenusAndPlugins would stop at its flag anyway.

For that reason I pass QEventLoop::ExcludeUserInputEvents at the three places where the load processes events. Qt does not discard the excluded events; it delivers them later, when events are processed without that flag. The window still repaints between folders, and a click on a job's entry takes effect once the plugins are complete. Timers and queued calls do still run in between, so a call that does not come from user input can meet a partial set. I say so in the comment at the loop instead of promising more.

An early load can start from a menu entry of the job list, so the menu plugins may be read while that entry's action is still running. The plugin manager keeps the built-in plugins in sets of their own, so the running action should survive even if a file defines an entry of the same name. It is still worth checking by hand with a plugin folder that has such an entry. The helper stops the timer before it loads, so a second request finds no active delay and goes straight on. Even a stray timeout would be harmless because of the flag.

A test should populate the window with a submission plugin in an additional folder and call openSubmit for a matching job before the delay has passed. It should expect true and find menusAndPluginsLoaded set. A second case should call openSubmit with 0 and with -1 right after population, and expect false with menusAndPluginsLoaded still unset. A third should leave the window alone and check that the menus still arrive after the delay. The general comment at the top says that the two requests stand outside the loading sequence, which stops being true, so I reword it as well.

@@ -35,9 +35,12 @@
 // saved settings and arranges the second stage, loadMenusAndPlugins, at once or after a delay.
 // That stage reads plugins from the folders given by pluginRoots and the preferences, then has
 // completeEnableSwitches add newly found names to the enable preferences. A flag on the window
-// keeps it from running twice. Modifying jobs and opening a job's submission plugin are separate
-// requests that stand outside this sequence.
+// keeps it from running twice. Modifying jobs and opening a job's submission plugin both need the
+// submission plugins, so a request for either that comes during the delay ends the delay and runs
+// the second stage first.
 constexpr int PLUGIN_MENUS_DELAY_MS = 3000;
+// Object name of the window's child timer that measures this delay.
+const QString PLUGIN_DELAY_TIMER = QStringLiteral("pluginMenusDelayTimer");
 constexpr int STATUS_MESSAGE_MS = 8000;
 const QString POPULATION_SOURCE = QStringLiteral("vornui/src/L3/ui/vornUIMainWindow");
 const QString SUBMISSION_PLUGIN_CONTEXT = QStringLiteral("submission");
@@ -62,6 +65,26 @@
     return added;
 }
 
+// Handles what is waiting except clicks and keys. Qt keeps those for later, so a request of the
+// user never meets a half-read set of plugins.
+void processEventsWithoutInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Loads the plugins now when their delay is still running. Without a running delay there is
+// nothing to do: either the load has begun, or the window is not populated yet, and a load before
+// the plugin types are registered would come too early.
+void loadPendingPlugins(VornUIMainWindow* window)
+{
+    auto* delay = window->findChild<QTimer*>(PLUGIN_DELAY_TIMER, Qt::FindDirectChildrenOnly);
+    if (!delay || !delay->isActive())
+        return;
+    delay->stop();
+    util::WaitCursorGuard wait;
+    window->loadMenusAndPlugins();
+}
+
 } // namespace
 
 QStringList VornUIMainWindow::pluginRoots()
@@ -88,12 +111,17 @@
     restoreWindowSettings();
 
     // With a submit option set, the plugins are loaded right away, and loadMenusAndPlugins then
-    // leaves out the menu plugins. Otherwise the timer has the window as its context, so it does
-    // not fire on a destroyed window.
-    if (config::InternalConfigManager::isAnySubmitOptionSet())
+    // leaves out the menu plugins. Otherwise the timer is a child of the window, so it does not
+    // fire on a destroyed window, and its name lets loadPendingPlugins find it and end the delay.
+    if (config::InternalConfigManager::isAnySubmitOptionSet()) {
         loadMenusAndPlugins();
-    else
-        QTimer::singleShot(PLUGIN_MENUS_DELAY_MS, this, &VornUIMainWindow::loadMenusAndPlugins);
+    } else {
+        auto* delay = new QTimer(this);
+        delay->setObjectName(PLUGIN_DELAY_TIMER);
+        delay->setSingleShot(true);
+        connect(delay, &QTimer::timeout, this, &VornUIMainWindow::loadMenusAndPlugins);
+        delay->start(PLUGIN_MENUS_DELAY_MS);
+    }
 
     // The banner appears only when central preferences are off for a reason other than the
     // supervisor having disabled them.
@@ -117,9 +145,10 @@
 
     for (const QString& root : roots) {
         m_menus->readSubmissionPlugins(root + QStringLiteral("/submission"));
-        // Handling events between folders keeps the window responsive while plugins load. Code
-        // that runs from here may find only part of the plugins read.
-        QCoreApplication::processEvents();
+        // Handling events between folders keeps the window painted while plugins load. User input
+        // waits until the load is over; timers and queued calls still run from here and may find
+        // only part of the plugins read.
+        processEventsWithoutInput();
     }
     if (config::ConfigManager::contains(SUBMISSION_ADDITIONAL_PLUGIN_PATHS)) {
         for (const QString& path : config::ConfigManager::get(SUBMISSION_ADDITIONAL_PLUGIN_PATHS)
@@ -130,10 +159,10 @@
             if (path.isEmpty())
                 continue;
             m_menus->readSubmissionPlugins(path);
-            QCoreApplication::processEvents();
+            processEventsWithoutInput();
         }
     }
-    QCoreApplication::processEvents();
+    processEventsWithoutInput();
 
     refreshPluginContext(SUBMISSION_PLUGIN_CONTEXT);
     // Has to follow the reading of plugins, since the names it adds come from the plugins found so
@@ -188,6 +217,9 @@
 
 void VornUIMainWindow::modifyJobs(const QStringList& ids)
 {
+    // The widget works on a copy of the first job's submission plugin, so the plugins have to be
+    // there before it is built.
+    loadPendingPlugins(this);
     // The widget lives on the stack and is destroyed when startModification returns, so the whole
     // modification has to happen within that call.
     widget::ModifyJobWidget modification(ids);
@@ -196,11 +228,13 @@
 
 bool VornUIMainWindow::openSubmit(int jobId)
 {
-    // Numbers of 0 or less skip the search; cast to unsigned, -1 would otherwise become 4294967295
-    // and be looked up as a job.
-    const auto plugin =
-        jobId > 0 ? plugin::pack::SubmissionPlugin::findPluginForJob(unsigned(jobId), false)
-                  : nullptr;
+    // Numbers of 0 or less skip the load and the search; cast to unsigned, -1 would otherwise
+    // become 4294967295 and be looked up as a job.
+    if (jobId <= 0)
+        return false;
+    // During the delay after start-up a missing plugin may only be an unread one.
+    loadPendingPlugins(this);
+    const auto plugin = plugin::pack::SubmissionPlugin::findPluginForJob(unsigned(jobId), false);
     // The caller tells the user when there is no plugin.
     if (!plugin)
         return false;
